When the game starts after the Lunar New Year event has ended, or the server time comes back after an error, the event catches up one day per update. Until it has caught up, it counts as open and its entry button shows, although no day is running. Ordinary day changes are also left half done until the next update.

A single update with a known server time should bring the event to the correct day, or to its end, with that day's data loaded. When the event ends or a time error occurs, the panel should close in that same update.

The event is driven by `Id`: -1 before the start or after a time error, 0 to 7 for the running day, and 8 once it is over. `update` calls `setUpDay()` once, at the top, and then compares `RewarDate` with the server time. If that date has passed, the `if (Timer <= 0 && Id < kDays)` branch raises `Id` by exactly one. Any further ends that have also passed wait for later updates.

That would be harmless if the intermediate values of `Id` stayed internal, but they do not. Near the end of the same update, `closed` is computed from `Id`, and it decides both the element at `kEntryElement` and `lunyearOpen`. For any `Id` from 0 to 7 without a time error, the event is announced as open, even when that day ended long ago and `Id` is only passing through it. `lunyearOpen` is what the main screen and the music use to tell that the event runs, so the false state reaches beyond this class.

Take a game started after the last day has ended. Under the present lines, the first update finds the start in the past and leaves `Id` at 0 with `lunyearOpen` at 1. The next seven updates leave `Id` at 1 to 7, still open. Only the ninth update reaches 8 and sets `lunyearOpen` to 0. So a finished event is open for eight updates, and because a time error puts `Id` back to -1, the same thing happens after every recovery from one.

The second symptom has the same cause. When `Id` moves, `setUpDay()` has already run for the old value, so `RewarDate` still holds the end of the previous day when `refreshTexts(now_)` is called a few lines later. Any text composed from the loaded data is therefore probably one day behind for one update. The new day's reward nodes are not switched on yet either, which is why the comment in `ExploidReward` says that a claim at that moment finds no node and pays nothing.

I will let the step repeat within one update. While the time left is zero or less and `Id` is below `kDays`, the loop hides the old day's nodes, raises `Id`, calls `setUpDay()` for the value reached, and works out the time left again from the new `RewarDate`. The loop always ends, because each pass raises `Id` and `kDays` bounds it, even if a faulty schedule held only dates in the past.

The obvious alternative is to keep the single step and report the event as closed while `Timer` is zero or less. That would hide the false opening, but the day would still need several updates to settle, and the loaded data would still lag behind `Id`. Another option is to search the schedule for the right day and load only that one. I prefer the loop because it passes through the same states as today, in the same order, so whatever `setUpDay()` leaves behind on the way to the end of the event is still left behind. In particular, `RewarDate` then still holds the last day's end rather than the start.

With the loop, the game started after the event goes from -1 to 8 in its first update. `closed` is evaluated only afterwards, so `lunyearOpen` is 0 and the entry element is off from that update on. A game opened during the third day now reaches `Id` 2 in one update, with that day's data loaded. Today it takes three updates to reach 2, and a fourth to load the data.

The panel's position and visibility have to move as well. They are set right after the first `setUpDay()`, from the value `Activ` has at that point. `setUpDay()` puts `Activ` back to 0 once the event is over, and with the loop this can happen later in the same update. If the two `Reward[2]` calls stayed at the top, the panel would remain open for one more update after the event had closed.

I will therefore place the panel at the very end of `update`, after the time-error branch, which also sets `Activ` to 0. Today that branch leaves the panel visible until the following update; afterwards it closes in the update that notices the error. `Activate` is unaffected in practice, since the number it stores is still picked up by the next update.

Two effects are worth noting for callers. First, `Timer` will be set after the loop, so in the update that changes the day it holds the seconds to the new day's end instead of a value of zero or less. Once the event is over it still counts from the last day's end. Second, a claim made directly after a day change now finds the new day's node and can pay the new day's reward, where today it does nothing. That is safe, because the node, `ValueRewards` and the flag chosen by `Id` all belong to the same day by then.

Several comments describe the single step, and they would become false. The one at the top of the file says `Id` moves by at most one, the one in `ExploidReward` explains the empty moment between two days, and the one above `setUpDay` says it runs only at the start of an update. They need to be rewritten along with the logic, because the claim code depends on the guarantee they state.

A test should start with a server time after the last end, run one update, and expect `Id` 8 and `lunyearOpen` 0. A second case should start inside the third day and expect `Id` 2, that day's `ValueRewards` and a positive `Timer` after one update. A third should open the panel on the last day, move the time past its end, and check that one update hides the panel. A fourth should set `ERROR` to 1 with the panel open, and then clear it with a time inside the same day; the panel should be hidden by the first update, and the second should be back on that day.

@@ -2,9 +2,10 @@
  * Steps through a schedule of eight reward days by server time and pays each day's reward once. Id
  * drives it: -1 until the start has passed and after a time error, 0 to 7 for the running day, 8
  * once the event is over. Each update first loads the data of Id through setUpDay, then compares
- * its end with the time held by GlobalTime and moves Id on by at most one, and last sets what is
- * visible. A claim relies on what the updates left behind: Id, lunyearOpen, ValueRewards and the
- * active reward nodes.
+ * its end with the time held by GlobalTime and moves Id on, loading each day it reaches, until an
+ * end is still ahead or the event is over, and last sets what is visible. So one update is enough to
+ * reach the right day from any earlier one. A claim relies on what the updates left behind: Id,
+ * lunyearOpen, ValueRewards and the active reward nodes, which all belong to the same day.
  */
 #include "online/lunarnewyear.h"
 
@@ -162,8 +163,8 @@
     if (lunyearOpen != 1 || Id < 0 || Id >= kDays || claimed()) return;
     int shown = -1;
     // The kind to pay is the first active node of the six. When one day gives way to the next,
-    // update hides them all before moving Id on, so a claim made before setUpDay has loaded the
-    // new amount finds none and pays nothing.
+    // update hides the nodes of the old day and loads the new day before it returns, so the node
+    // found here, ValueRewards and the flag of Id belong to the same day.
     for (int k = 0; k < KindCount; ++k)
         if (Rewards[static_cast<size_t>(k)]->active) {
             shown = k;
@@ -214,9 +215,10 @@
     }
 }
 
-// Runs at the start of every update and repeats the same settings while Id stays the same. For a
-// running day it only switches reward nodes on; those of the previous day are switched off by
-// showKinds when Id moves. Before the event, the date waited for is the start itself.
+// Runs at the start of every update, where it repeats the same settings while Id stays the same, and
+// once more for each value that Id moves to. For a running day it only switches reward nodes on;
+// those of the previous day are switched off by showKinds before Id moves. Before the event, the date
+// waited for is the start itself; after it, RewarDate stays at the end of the last day.
 void Lunarnewyear::setUpDay() {
     if (Id < 0) {
         RewarDate = start_;
@@ -293,12 +295,8 @@
 }
 
 void Lunarnewyear::update(float) {
-    // Must run first: the comparison below uses the RewarDate set here. An Id changed further down
-    // therefore gets its data in the next update.
+    // Must run first: the comparison below uses the RewarDate set here.
     setUpDay();
-    Reward[2]->setPosition(Activ != 0 ? panelOpenPos_ : panelClosedPos_);
-    // The closed panel is also hidden, so that none of its buttons waits off the screen.
-    Reward[2]->setActive(Activ != 0);
 
     if (Time->ERROR == 0 && !Time->Time.empty()) {
         // The text changes only with a new server reply, so now_ and the countdowns move in steps,
@@ -310,14 +308,21 @@
             if (parsed) now_ = *parsed;
         }
         if (nowKnown_) {
-            const int64_t left = toUnixSeconds(RewarDate) - toUnixSeconds(now_);
-            Timer = static_cast<int>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
-            // One step per update: a game opened during the third day goes from -1 through 0 and 1
-            // to 2 in three updates, and stops there because that day's end is still ahead.
-            if (Timer <= 0 && Id < kDays) {
+            const int64_t now = toUnixSeconds(now_);
+            int64_t left = toUnixSeconds(RewarDate) - now;
+            // Every end that has passed is stepped over in this one update: a game opened during the
+            // third day goes from -1 through 0 and 1 to 2 here, and stops there because that day's
+            // end is still ahead. A game opened after the event goes on to 8.
+            while (left <= 0 && Id < kDays) {
                 if (Id >= 0) showKinds(false);
                 Id += 1;
+                // Loads the value just reached, so that the next comparison uses its end and the
+                // texts below show its data. At 8 it also puts Activ back to 0.
+                setUpDay();
+                left = toUnixSeconds(RewarDate) - now;
             }
+            // Set after the steps, so that it counts to the end of the day Id has reached.
+            Timer = static_cast<int>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
             if (Id >= 0 && Id < kDays) refreshTexts(now_);
         }
     }
@@ -330,6 +335,7 @@
         shownNext_ = NextValueRewards;
         NextValueRew->set(digits(NextValueRewards, buffer));
     }
+    // Id has done all its steps by now, so a day that was only stepped over never opens the event.
     const bool closed = Id < 0 || Id >= kDays || Time->ERROR != 0;
     Rewards[kEntryElement]->setActive(!closed);
     lunyearOpen = closed ? 0 : 1;
@@ -341,6 +347,11 @@
         Activ = 0;
         Rewards[kEntryElement]->setActive(false);
     }
+    // Must run last: the end of the event and a time error both put Activ back to 0 above, and the
+    // panel has to close in the same update.
+    Reward[2]->setPosition(Activ != 0 ? panelOpenPos_ : panelClosedPos_);
+    // The closed panel is also hidden, so that none of its buttons waits off the screen.
+    Reward[2]->setActive(Activ != 0);
 }
 
 } // namespace grumb
